IndexKeyFrames loads a clip in full to get at its idx1 chunk, which normally sits near the end. It allocates and clears a buffer as large as the file, then fills it, so a long clip costs its whole size in memory and reading for a few kilobytes of index. Reading should depend on how far the index lies from the end, and the buffer should stay small for any clip, even one without an index. The key frames returned must stay the same. Callers should know that the call no longer reads the whole clip through the system's file cache.

IndexKeyFrames takes the size from GetFileSize, builds a std::vector<BYTE> of that many bytes, and fills it with one ReadFile. The vector clears its memory first, so every byte of the clip is written twice before the search begins. After that, the function only looks at the stretch from the end of the file back to the idx1 tag, plus the entries behind the tag. Everything ahead of the tag is frame data that it never examines.

The cost therefore grows with the clip, while the useful work grows with the index. An index entry is 16 bytes, and a single frame is usually far larger than that. The benchmark calls this function on its clips to find the key frame it passes on to PageFloor, so this cost is paid again and again for a short list of numbers. In a 32-bit build, a clip of a gigabyte or more may not even get its buffer.

The search already runs backwards from the end, and that points to the remedy: read backwards as well. I fetch the tail in windows of 64 KB, kWindow bytes, and stop at the first window that holds the tag. For most clips the first window is probably enough, because the index is the last chunk or close to it. The entries are then read from just behind the tag, through the same buffer.

The obvious alternative is to walk the RIFF chunks from the front, jumping from header to header until idx1 turns up. That needs even fewer bytes, but it answers a slightly different question. The present code takes the last idx1 in the file and does not trust any chunk size on the way there. A walk would take the first one it meets and would lose its way in a clip whose list sizes are wrong or were never filled in. I want the same answer for the same file, so I keep the backward search.

Mapping the file into memory would also avoid the big read with little code. However, it would still need address space for the whole clip, and a read error would surface as a structured exception instead of a return value. Plain reads into a small buffer fit better with the file handling that is already here.

The bounds of the search have to survive exactly. Today `at` starts at got - 8 and runs while it is greater than 12, so the candidate offsets are 13 to got - 8. In FindIndex, `end` is one past the highest unsearched offset and starts at size - 7, and the loop goes on while `end` exceeds 13. A file of 21 bytes has exactly one candidate, offset 13, under both versions, and a file of 20 bytes has none. Because no candidate can be 0, FindIndex can return 0 for a file without an index.

Window borders are the place where a backward search usually goes wrong, since a tag may straddle two reads. Each window therefore extends 7 bytes past its highest candidate offset, which gives every candidate room for the four tag bytes and the four length bytes. Neighbouring windows overlap by those 7 bytes but share no candidates. It also means that the length is always in the buffer when the tag is, so it needs no separate read.

Take a clip of 50,000,000 bytes that ends in an index of 300 entries, which is 4,800 bytes with the tag at offset 49,995,192. The present code allocates, clears and reads all 50,000,000 bytes, then starts comparing at offset 49,999,992. The new code reads the last 65,536 bytes, finds the tag at the same offset, and reads 4,800 bytes of entries. That is 70,336 bytes in two reads, and both versions go through the same 300 entries.

A longer index in a clip of the same size shows the other path. With 10,000 entries the index is 160,000 bytes and the tag stands at 49,839,992, which falls in the third window from the end. The entries then arrive in batches of 4,096, 4,096 and 1,808. Because kWindow is a multiple of 16 and every batch starts on an entry, no entry is split. `sample` is declared outside the batch loop, so the numbering continues across batches just as it does in the single loop today.

The rule for a damaged tail stays as well. An entry counts only if it lies wholly inside both the file and the chunk's stated length. I express that as a number of whole entries between `first` and the smaller of the two ends, rounded down. If the index above claims 4,800 bytes but the file stops 8 bytes early, 4,792 bytes remain and both versions use 299 entries.

Read failures need a decision now that there are several reads. At present a failed ReadFile should leave `got` at 0, and the result is an empty list. I keep that outcome for any read the new code makes: FindIndex reports no index, and a failure among the entries clears `keys`. A partly filled list would be worse than none, because the caller would choose a wrong key frame without noticing. A bad sector in frame data that is no longer read cannot empty the list any more, which I regard as harmless.

ReadAt positions the file with SetFilePointerEx, because `size` is a DWORD and an offset above 2 GB does not fit the single LONG of SetFilePointer. The handle now has to stay open until the entries are read, so CloseHandle moves to the end of the function. None of the paths after opening returns early, and the failure case breaks out of the loop, so it also reaches the close.

Two consequences deserve to be stated plainly. A clip without idx1 is still searched to the front, now in many reads instead of one, so such a clip gains in memory but not in bytes read. The other is that the full read has been warming the system's file cache as a side effect. A floor measured straight after this call may now meet a colder file, so a benchmark that wants warm numbers should do its own warm-up pass, and whether the present runs lean on this still has to be checked.

A test should compare the returned list with a known one for a small clip, for an index of more than 4,096 entries with key frames on both sides of that boundary, and for a tag placed across a window border. It should also cover an index with a cut-off last entry, interleaved sound entries, a file without idx1, and files of 20 and 21 bytes. In each case the expected list is what the present code returns, since only the cost is meant to change.

@@ -3,6 +3,8 @@
  * from below. ForEachVideoGetter brackets the AVIFile work and lends each getter to a callback, so
  * ProbeFloor and PageFloor copy what they need of a frame before the callback returns.
  * HeldOpenFloor spreads a similar sequence over a successful Open, its Page calls and one Close.
+ * IndexKeyFrames is no floor: it finds the key frames that the page calls start from, and reads
+ * only the tail of the file, window by window, as far back as the index.
  * The caller owns the global block that PageFloor or FileStreamPage returns.
  */
 #include "bench/floors.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr DWORD kVids = mmioFOURCC('v', 'i', 'd', 's');
+
+// An idx1 entry is 16 bytes: id, flags, offset, size.
+constexpr DWORD kEntry = 16;
+
+// The most that IndexKeyFrames reads at a time. A multiple of kEntry, so that a window filled from
+// the start of an entry ends with a whole one.
+constexpr DWORD kWindow = 4096 * kEntry;
 
 // Takes streams 0 and 1 in file order, whatever their type, and stops at the first failure, so the
 // copies below the returned count are filled. The caller releases them.
@@ -48,6 +57,45 @@
     return h.biBitCount == 1 ? 2 : h.biBitCount == 4 ? 16 : h.biBitCount == 8 ? 256 : 0;
 }
 
+// Fills `out` with the `bytes` bytes that start at `offset`; false when the file gives fewer.
+bool ReadAt(HANDLE file, DWORD offset, void* out, DWORD bytes)
+{
+    // 64 bits wide, because an offset above 2 GB does not fit the LONG that SetFilePointer takes.
+    LARGE_INTEGER target;
+    target.QuadPart = offset;
+    if (!SetFilePointerEx(file, target, nullptr, FILE_BEGIN))
+        return false;
+    DWORD got = 0;
+    return ReadFile(file, out, bytes, &got, nullptr) && got == bytes;
+}
+
+// The offset of the last "idx1" in the file that has four length bytes behind it, with that length
+// in *length. Gives 0 and leaves *length alone when there is none or a read fails. `window` must
+// hold kWindow bytes.
+DWORD FindIndex(HANDLE file, DWORD size, std::vector<BYTE>& window, DWORD* length)
+{
+    // The offsets from 13 up to, but not including, `end` are still to be searched. The search runs
+    // backwards from the end of the file, so the same four bytes inside frame data ahead of the
+    // index are not reached.
+    DWORD end = size >= 8 ? size - 7 : 0;
+    while (end > 13) {
+        // Each window goes on 7 bytes past its highest candidate end - 1, so that a tag and its
+        // length are seen whole even where two windows meet.
+        DWORD candidates = end - 13 < kWindow - 7 ? end - 13 : kWindow - 7;
+        DWORD begin = end - candidates;
+        if (!ReadAt(file, begin, window.data(), candidates + 7))
+            return 0;
+        for (DWORD i = candidates; i-- > 0;) {
+            if (memcmp(&window[i], "idx1", 4) != 0)
+                continue;
+            memcpy(length, &window[i + 4], 4);
+            return begin + i;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
 struct FetchBlock {
     PGETFRAME getter;
     LONG position;
@@ -197,6 +245,8 @@
     return block;
 }
 
+// The memory used beside the result is one window, whatever the size of the clip. A file without an
+// index is still searched to its front.
 std::vector<LONG> IndexKeyFrames(const char* path)
 {
     std::vector<LONG> keys;
@@ -204,22 +254,29 @@
     if (file == INVALID_HANDLE_VALUE)
         return keys;
     DWORD size = GetFileSize(file, nullptr);
-    std::vector<BYTE> bytes(size);
-    DWORD got = 0;
-    ReadFile(file, bytes.data(), size, &got, nullptr);
-    CloseHandle(file);
-    // idx1 follows the movi list; its entries are 16 bytes: id, flags, offset, size.
-    for (DWORD at = got >= 8 ? got - 8 : 0; at > 12; --at) {
-        // The search runs backwards from the end, so the same four bytes inside frame data ahead
-        // of the index are not reached.
-        if (memcmp(&bytes[at], "idx1", 4) != 0)
-            continue;
-        DWORD length;
-        memcpy(&length, &bytes[at + 4], 4);
-        LONG sample = 0;
-        // An entry must lie wholly inside both the bytes read and the chunk's length, so a cut-off
-        // last entry is dropped.
-        for (DWORD e = at + 8; e + 16 <= got && e + 16 <= at + 8 + length; e += 16) {
+    // Serves the search first and the entries after it.
+    std::vector<BYTE> bytes(kWindow);
+    DWORD length = 0;
+    DWORD at = FindIndex(file, size, bytes, &length);
+    // An entry must lie wholly inside both the file and the chunk's length, so a cut-off last entry
+    // is dropped.
+    DWORD first = at + 8;
+    DWORD stop = first + length;
+    if (stop > size)
+        stop = size;
+    DWORD left = at != 0 && stop > first ? (stop - first) / kEntry : 0;
+    // Counts on from one window of entries to the next.
+    LONG sample = 0;
+    while (left > 0) {
+        DWORD batch = left < kWindow / kEntry ? left : kWindow / kEntry;
+        if (!ReadAt(file, first, bytes.data(), batch * kEntry)) {
+            // No keys at all, rather than a list that stops early and looks complete.
+            keys.clear();
+            break;
+        }
+        first += batch * kEntry;
+        left -= batch;
+        for (DWORD e = 0; e < batch * kEntry; e += kEntry) {
             // Other streams' entries do not raise sample, which therefore numbers the frames of
             // stream 00 alone, even when sound is interleaved.
             if (bytes[e] != '0' || bytes[e + 1] != '0')
@@ -230,8 +287,8 @@
                 keys.push_back(sample);
             ++sample;
         }
-        break;
-    }
+    }
+    CloseHandle(file);
     return keys;
 }
 
